Tidy up how `run` starts a child program and works out its result. The same double cast from a pointer to a 16-bit offset is written out seven times. The return value is built in two stages in one reused variable, where 0 means "started" at first and an exit status later. This makes it hard to check which register value ends up as which result. State the pointer conversion once, and keep the reading of the child's ending separate from launching it. Results for callers must stay as they are.

`run` does several jobs in one body: it has the two FCBs parsed, fills the EXEC parameter block, starts the child and interprets how the child ended. Two things make it harder to read than it needs to be. The first is the cast `(uint16_t)(uintptr_t)`, applied to a pointer seven times: for `tail + 1`, `fcb[i]`, `tail`, `fcb[0]`, `fcb[1]`, `prog` and `&eb`. The second is `rc`, which changes its meaning halfway through.

After EXEC, `rc` is first either 0 or DOS's error negated. Here 0 does not mean that the child returned 0; it only means that the child started. The following `if (rc == 0)` then asks DOS for the status with AH=4Dh and overwrites `rc` through a nested conditional on `r.ah`. A reader has to follow one variable through both meanings, and `r` through two different DOS calls, to see that the failure path and the status path never mix.

For the casts I want a small static function, `near_off`, that takes a `const void*` and returns the `uint16_t` offset. A function suits this better than a macro, because the parameter type makes the compiler check that a pointer is passed, and `const void*` accepts both `prog` and the unsigned char arrays without further casts. The comment on it can also say once why the truncation is sound: everything near lies in the program's single 64 KB segment. The parameter block then fits on one line, where offsets and `ds` visibly alternate.

For the result I move the AH=4Dh query into `child_status`, with its own `struct rt_regs`. `run` then picks between the two outcomes in one expression: `child_status()` when `rt_dos` gives 0, otherwise `-(int)r.ax`. I considered keeping the query inline and only renaming variables, but that leaves the nested conditional inside the launch sequence. I also considered passing `r` into the new function. A register struct of its own is clearer, since nothing from the EXEC call is needed for the query. The cost is at most one more such struct on the stack, 44 bytes by its declared fields, and only after the child has ended.

Two examples confirm that the mapping is the same. If a child exits normally with 42, AH=4Dh gives AH 0 and AL 42. The present lines set `rc` to 0, enter the block, match neither 1 nor 2 and store `r.al`, so `rc` is 42. In the new lines `child_status` passes both tests and returns 42. If Ctrl-Break stops the child, AH is 1, and both versions give `RT_CHILD_BREAK`, which is -0x101, whatever AL holds.

A missing program takes the other path. DOS sets the carry flag with AX 2, `rt_dos` gives -1, and `rc` becomes -2, which is `RT_EXEC_NOT_FOUND`. The new expression gives -2 as well and does not query a status. The conditional evaluates `rt_dos(&r)` completely before it reads `r.ax`, so the error code read there is the one DOS returned. One theoretical difference remains: a failed EXEC with AX 0 sends the present code on to the status query, while the new code returns 0 directly. DOS does not report a failure with error code 0, so I accept that.

Ordering matters in one respect. The status has to be fetched right after EXEC and before the block is resized back to the full 64 KB, and the new expression keeps it there. An ending other than 1 or 2 in AH still yields AL, so a child that stays resident is treated as before. The remark about an aborted child not having finished moves along with the code it explains.

No new test is strictly needed, because the runtime test program already expects 42 from a spawned stub, `RT_EXEC_NOT_FOUND` for a missing program and 0 through the interpreter. Those checks cover both branches of the new expression and, indirectly, the offsets handed to EXEC. The two abnormal endings are harder to provoke automatically; if a test is ever added for them, it should pin down that AL is ignored when AH is 1 or 2.

@@ -23,6 +23,12 @@
 };
 #pragma pack(pop)
 
+/* The offset of p in the program's one 64 KB segment, as DOS takes it. */
+static uint16_t near_off(const void* p)
+{
+    return (uint16_t)(uintptr_t)p;
+}
+
 static int resize(uint16_t paras, uint16_t* got)
 {
     struct rt_regs r;
@@ -33,6 +39,21 @@
     int rc = rt_dos(&r);
     *got = rc == 0 ? paras : r.bx;
     return rc;
+}
+
+/* How the child that has just run ended: its own exit status, or
+ * RT_CHILD_BREAK or RT_CHILD_CRITICAL.  AH tells which: a child stopped by
+ * Ctrl-Break (1) or a critical-error abort (2) did not finish, whatever AL
+ * says. */
+static int child_status(void)
+{
+    struct rt_regs r;
+    rt_initregs(&r);
+    r.ah = 0x4D;
+    intcall(0x21, &r, &r);
+    if (r.ah == 1) return RT_CHILD_BREAK;
+    if (r.ah == 2) return RT_CHILD_CRITICAL;
+    return r.al;
 }
 
 /* Runs `prog` with the command tail `args` (at most TAIL_MAX characters).
@@ -48,19 +69,18 @@
     memcpy(tail + 1, args, n);
     tail[n + 1] = '\r';
     struct rt_regs r;
-    uint16_t at = (uint16_t)(uintptr_t)(tail + 1);
+    uint16_t at = near_off(tail + 1);
     for (int i = 0; i < 2; i++) {
         memset(fcb[i], 0, sizeof fcb[i]);
         rt_initregs(&r);
         r.ax = 0x2901;              /* skip leading separators */
         r.si = at;
-        r.di = (uint16_t)(uintptr_t)fcb[i];
+        r.di = near_off(fcb[i]);
         intcall(0x21, &r, &r);
         at = r.si;
     }
     uint16_t ds = rt_ds();
-    struct exec_block eb = {0, (uint16_t)(uintptr_t)tail, ds,
-                            (uint16_t)(uintptr_t)fcb[0], ds, (uint16_t)(uintptr_t)fcb[1], ds};
+    struct exec_block eb = {0, near_off(tail), ds, near_off(fcb[0]), ds, near_off(fcb[1]), ds};
 
     rt_files_flush();
     uint16_t keep = (uint16_t)((rt_heap_top() + 15) >> 4), got;
@@ -68,17 +88,10 @@
 
     rt_initregs(&r);
     r.ax = 0x4B00;
-    r.dx = (uint16_t)(uintptr_t)prog;
-    r.bx = (uint16_t)(uintptr_t)&eb;
-    int rc = rt_dos(&r) == 0 ? 0 : -(int)r.ax;   /* why it did not start */
-    if (rc == 0) {
-        rt_initregs(&r);
-        r.ah = 0x4D;                /* the child's own exit status */
-        intcall(0x21, &r, &r);
-        /* AH tells how it ended: a child stopped by Ctrl-Break (1) or a
-         * critical-error abort (2) did not finish, whatever AL says. */
-        rc = r.ah == 1 ? RT_CHILD_BREAK : r.ah == 2 ? RT_CHILD_CRITICAL : r.al;
-    }
+    r.dx = near_off(prog);
+    r.bx = near_off(&eb);
+    /* How it ended, or why it did not start. */
+    int rc = rt_dos(&r) == 0 ? child_status() : -(int)r.ax;
 
     /* Back to the whole 64 KB; should a resident child sit above us, take
      * what is there. */
